The substitution table can choose a font by size or weight, but not by the other things a request carries: whether it is italic, and whether it asks for smoothing or kerning. A face with separate upright and slanted files therefore cannot be described properly. Let a "switch" choose by "italic", "smooth" and "kerning", with "yes" or "no" as the values, and let a "font" set them through attributes of the same names. Since styles come in pairs, "by" should also accept several names separated by single spaces, for example "weight italic" matching "bold yes". Existing switches by size or weight must choose as before.

`ChooseCase` decides which child of a "switch" applies. It reads the "by" attribute and turns it into a wanted string, which it compares with the "value" of each child. Only two names are understood. "size" gives the decimal size of the request, and "weight" gives "regular" below `kFirstBold`, which is 601, and "bold" from there on. For any other name the optional stays empty, and an empty optional equals no case's value, so only a "default" can be chosen.

`GrFontDesc` carries more than that. Beside size and weight it has three flags: `italic`, `smooth` and `kerning`. The application sets them through its request, but the table has no way to ask about them. A table author who has one file for upright letters and another for slanted ones has to send both kinds of request to the same place.

The setting side has the same gap. `ApplyAttribute` handles "face", "file", "metrics", "size", "weight" and "type", and an "italic" attribute falls through all of those conditions without effect. Setting matters as much as choosing: once the table has picked a file whose letters are already slanted, it may want to say that no further slanting is needed. Whether a device slants letters on its own account still has to be checked, but the table should be able to express it either way.

Take a request for "helvetica" with weight 700 and `italic` set, and a switch with by="italic" that holds a case with value="yes" followed by a default. Under the present lines `wanted` stays empty, the case is passed over, and the default is chosen. With the flag understood, `wanted` becomes "yes" and the case is chosen. The same request without `italic` gives "no", passes the case, and reaches the default as it should.

The flags are bit-fields, so I cannot keep a table of member pointers to them. A separate chain of conditions for reading and another for writing would work, but then the three names would be spelled twice and could drift apart. I prefer one small array, `kStyleFlags`, in which each entry has the name, a function that reads the flag and a function that sets it. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no construction at start-up.

For the values I choose "yes" and "no", held in `kYes` and `kNo`, and used for attributes and cases alike. An alternative would be to follow "weight", where every value other than "bold" means regular. That suits a property with a natural fallback, but for a flag it would make a misspelled value quietly switch something off that the application asked for. So `ApplyFlag` acts on exactly those two words and otherwise leaves the flag as the request had it. The "type" attribute already behaves this way, since a value that is neither "ft" nor "cgf" changes nothing there.

Choosing by one flag is not quite enough, because fonts usually come in four styles: regular, bold, italic and bold italic. With single names the table would need a switch by weight and another one nested in its cases. That makes the author repeat the inner switch for each weight, along with any default it needs. Letting "by" list several names keeps the four styles side by side in one switch.

I therefore split the work in two. `WantedValue` answers for one name, and it holds the size and weight rules exactly as they stand now. `WantedValues` walks over the names in "by", asks for each one, and joins the answers with one space in the same order. For by="weight italic" the request above gives "bold yes", and the same request at weight 400 gives "regular yes". With a single name the loop runs once and the result is just what `WantedValue` returned, so by="size" at 140 still looks for "140".

I considered putting separate conditions on each case instead, such as a "weight" and an "italic" attribute on the case itself. That would allow a case to leave one of them open, but it would introduce a second way of matching beside "value", and the two would need rules for how they interact. Joined values keep the existing comparison as it is, and the loop over the children does not change at all. The first child that is a "default" or has the wanted value still wins.

An unknown name has to keep its present meaning. If any name in the list is not understood, `WantedValues` returns an empty optional for the whole list, so no case matches and only a default can. I do not want to ignore the unknown part and match on the rest, because a case would then be chosen on half of its condition. A missing "by" comes through as an empty string, which is no known name, so it also gives nothing, as it does today.

Spaces are taken strictly. A trailing space or two spaces in a row produce an empty name, and an empty name is unknown. This means that by="size " goes on matching no case, just as now, instead of silently starting to work. Being strict also leaves a single spelling for each combined value, which is what a plain string comparison needs.

On the caller's side, `ResolveFace` is called with a copy of the request and the request itself, and only when there is a table. Neither call nor signature has to change. What a caller can notice is that the flags in the resolved description may now differ from those it passed, if the table sets them. A table that already has "italic", "smooth" or "kerning" attributes with "yes" or "no" would start to take effect, so the tables in use should be looked through for that.

There is one interplay to keep in mind. When the entry of a face is applied, the choices are probably made on the description as resolved so far and not on the original request. An entry that sets italic="no" and also holds a switch by "italic" would then see "no". That is consistent with how a weight set by the table would behave, and an author who wants to choose on the original flag can do so in a substitution rule. The written description of the table's format, which speaks of size and weight, should be brought up to date separately; until then a comment with an example beside `WantedValues` records the combined form.

Tests should pin down each flag in both states, for choosing and for setting, because the three pairs of lambdas are easy to mix up when copied. They should also cover by="weight italic" for all four styles, a list with one unknown name falling to the default, and an attribute such as italic="maybe" leaving the flag alone. A switch by size and one by weight, with 600 and 601 on either side of the limit, confirm that the old choices hold.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 using xml_parser::tag;
 
@@ -19,6 +20,29 @@
 
 constexpr std::uint32_t kRegular = 400, kBold = 700;
 constexpr std::uint32_t kFirstBold = 601;  // of those that requests have
+
+/// How the table spells the state of a flag, in attributes and in cases.
+constexpr std::string_view kYes = "yes", kNo = "no";
+
+/// A flag of a request that the table can set and choose by. Flags are bit-fields, which no pointer to a
+/// member can name; hence the functions.
+struct StyleFlag {
+    std::string_view name;
+    bool (*get)(GrFontDesc const& desc);
+    void (*set)(GrFontDesc& desc, bool on);
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {"italic",
+        [](GrFontDesc const& desc) -> bool { return desc.flags.italic; },
+        [](GrFontDesc& desc, bool on) { desc.flags.italic = on; }},
+    {"smooth",
+        [](GrFontDesc const& desc) -> bool { return desc.flags.smooth; },
+        [](GrFontDesc& desc, bool on) { desc.flags.smooth = on; }},
+    {"kerning",
+        [](GrFontDesc const& desc) -> bool { return desc.flags.kerning; },
+        [](GrFontDesc& desc, bool on) { desc.flags.kerning = on; }},
+};
 
 std::unique_ptr<tag> fontTable;  // null if there is none
 
@@ -38,12 +62,29 @@
     return found != element.Attributes.end() ? Narrow(found->second) : std::string();
 }
 
+/// Null if no flag has this name.
+StyleFlag const* FindStyleFlag(std::string_view name)
+{
+    for (auto const& flag : kStyleFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 tag const* FirstChild(tag const& parent, std::string_view name)
 {
     for (auto const& child : parent.Children) {
         if (child->Name == name) return child.get();
     }
     return nullptr;
+}
+
+/// A value that is neither of the two words leaves the flag as it is.
+void ApplyFlag(GrFontDesc& resolved, StyleFlag const& flag, std::u16string const& value)
+{
+    std::string const word = Narrow(value);
+    if (word == kYes) flag.set(resolved, true);
+    if (word == kNo) flag.set(resolved, false);
 }
 
 void ApplyAttribute(GrFontDesc& resolved, std::string_view name, std::u16string const& value)
@@ -56,15 +97,47 @@
     if (name == "weight") resolved.weight = value == u"bold" ? kBold : kRegular;
     if (name == "type" && value == u"ft") resolved.type = GrFontTypeFreeType;
     if (name == "type" && value == u"cgf") resolved.type = GrFontTypeCgf;
+    if (StyleFlag const* const flag = FindStyleFlag(name)) ApplyFlag(resolved, *flag, value);
+}
+
+/// What the request has for one name out of a "by"; nothing if the name is not known.
+std::optional<std::string> WantedValue(std::string_view name, GrFontDesc const& request)
+{
+    if (name == "size") return std::to_string(request.size);
+    if (name == "weight") return request.weight < kFirstBold ? "regular" : "bold";
+    if (StyleFlag const* const flag = FindStyleFlag(name))
+        return std::string(flag->get(request) ? kYes : kNo);
+    return std::nullopt;
+}
+
+/// The "value" of the case to choose. A "by" may have several names, with one space between them; the value
+/// then has as many words, in the same order:
+///
+///     <switch by="weight italic">
+///         <case value="bold yes"><font file="Bold_Italic.afm"/></case>
+///         <case value="regular yes"><font file="Italic.afm"/></case>
+///         <default><font file="Regular.afm"/></default>
+///     </switch>
+///
+/// Nothing, which no case has, if one of the names is not known.
+std::optional<std::string> WantedValues(std::string_view by, GrFontDesc const& request)
+{
+    std::string wanted;
+    for (;;) {
+        auto const space = by.find(' ');
+        auto const value = WantedValue(by.substr(0, space), request);
+        if (!value) return std::nullopt;
+        wanted += *value;
+        if (space == std::string_view::npos) return wanted;
+        wanted += ' ';
+        by.remove_prefix(space + 1);
+    }
 }
 
 /// Null if nothing is chosen.
 tag const* ChooseCase(tag const& choice, GrFontDesc const& request)
 {
-    std::string const by = AttributeOf(choice, "by");
-    std::optional<std::string> wanted;  // nothing, which no case has, if it is not known what to choose by
-    if (by == "size") wanted = std::to_string(request.size);
-    if (by == "weight") wanted = request.weight < kFirstBold ? "regular" : "bold";
+    std::optional<std::string> const wanted = WantedValues(AttributeOf(choice, "by"), request);
     for (auto const& child : choice.Children) {
         if (child->Name == "default" || wanted == AttributeOf(*child, "value")) return child.get();
     }
